The picture answers keys of its own for a screen reader user: Space or Enter says the board in words, and F1 says the keys. The keyboard tests listen only to what menu commands say, so these answers could go silent or stale unnoticed. Please have them tested with the picture focused, both at the start and after a data file has changed the board. Recording speech should also be safe to use in more than one test: today a failed assertion midway leaves the recorder installed, pointing at a variable that no longer exists.

The one place here that records speech is the test about commands being said before the picture gets the focus back. It declares a local vector `spoken`, installs a lambda through `SetSpeechRecorder` that captures by reference, and calls `SetSpeechRecorder({})` as its last statement. That arrangement serves a single test that passes, and nothing more.

The picture also speaks without any command. The program's accessibility header says that on the picture Space or Enter speaks the board in words, and F1 speaks the keys. For somebody who cannot see the board, these are the direct way to ask what is on it. If the key handling broke, nothing on the screen would look different, so a test is the natural place to notice it.

A second speech test needs the same recorder, and copying the existing set-up would copy its weakness. The command loop contains `ASSERT_TRUE(WaitUntil(...))`, which returns from the test function when it fails. Suppose the focus does not come back to `Image1` after "Опыт начат.": the function returns there, the final `SetSpeechRecorder({})` never runs, and `spoken` is destroyed while the installed lambda still refers to it. Any later announcement then writes into a dead vector, and one honest failure can turn into a crash somewhere else.

I therefore move the recording into the fixture. `spoken` becomes a member, `RecordSpeech()` installs the lambda capturing `this`, and `TearDown` removes the recorder. GoogleTest runs `TearDown` after a fatal failure in the test body too, and destroys the fixture object only afterwards, so the member outlives the recorder on both paths. In the failure above, the recorder is now gone before the vector is.

The order inside `TearDown` matters. The recorder goes first and `WindowTest::TearDown()` follows, because the lambda reads `form->Image1` and the base class probably closes or releases the form. This also keeps today's order, where the recorder is cleared at the end of the test body. For tests that never record, setting an empty recorder merely restores what is already in place. A scope guard local to each test would work as well, but every speech test would have to repeat it, while the fixture already holds the helpers these tests share.

For the expected sentences I do not want to copy wording into the test. `KeysHint()` is documented as what F1 says, so it can be compared directly. For the board, a fresh `AnnouncementSchedule` can be asked for `Board(form->board(), 0).text`, which gives the sentence for the state the window holds at that moment. The schedule remembers whether a run was stopped, so a fresh one agrees with the window's own only while no run has been started. The new test starts none, and that is why I leave a running board out of it.

The board has to be asked about twice, since a single question at the start would also pass if the program kept repeating its first sentence. With the data file "20\n7\n4\n", `N6Click()` takes the cup count from its default of 6 to 7. The test asserts `CupCount` is 7 before going on, so the second round cannot pass merely because the file was not read. The expected sentence is computed anew in each round, after the file has been read, and `spoken` is cleared before each key so that the sentence about reading the file does not count as an answer.

Each answer is compared as a whole list, not searched for a match. At the start, Space must leave exactly one entry in `spoken`: the board's sentence paired with `true`, because the picture has the focus while it speaks. Return must give the same entry, and F1 must give `KeysHint()` with `true`. A key that speaks twice, or that answers with the other sentence, then fails. I wait until something has been spoken before comparing, so the test does not depend on whether the answer comes during the key press or a turn of the event loop later.

Two side conditions belong to the same behaviour. After each key the focus must still be on `Image1`, because asking for the board should not cost the user their place, and no page may have been opened by the end. I keep to Return for Enter, since the description only says Enter and I would have to check whether the keypad's key is meant as well. The links are left out too: they have their own meaning for Space and Enter, and what F1 does there is a separate question.

The existing command test keeps its data, its keys and its expectations. It only swaps the local recorder for `RecordSpeech()` and the spelled-out vector type for the shared alias `Spoken`. The pair still says whether the picture had the focus, and `false` remains the expected value there, because a command is to be heard before the focus returns. I also include the announcements header directly, as the test now names things declared in it, and extend the opening comment to mention the picture's own keys.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window from the keyboard alone: the focus, Tab between the picture and the links, the menu
-// bar from Alt or F10, and the focus frame that only a keyboard user sees.
+// bar from Alt or F10, the focus frame that only a keyboard user sees, and what the picture tells
+// a screen reader at its own keys.
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 
 #include "accessibility/accessibility.h"
+#include "speech/announcements.h"
 #include "window/web_pages.h"
 #include "window_fixture.h"
 
@@ -23,8 +25,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    void TearDown() override {
+        // Here, so that a failed ASSERT leaves no recorder behind that writes into a dead test.
+        SetSpeechRecorder({});
+        WindowTest::TearDown();
+    }
+
     QImage Shown() { return form->grab().toImage(); }
     void Key(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+
+    // From now to the end of the test, what a screen reader is told goes into spoken.
+    void RecordSpeech() {
+        SetSpeechRecorder([this](const Announcement& a) {
+            spoken.emplace_back(a.text, QApplication::focusWidget() == form->Image1);
+        });
+    }
+
+    // Each text, and whether the picture had the focus when it was said.
+    using Spoken = std::vector<std::pair<QString, bool>>;
+    Spoken spoken;
 };
 
 TEST_F(KeyboardTest, TabGoesRoundThePictureAndTheLinksWhichOpenWithEnterOrSpace) {
@@ -258,10 +277,7 @@
     // A screen reader reads the picture once it has the focus back; what the command said before
     // that is heard first. Файл's item as well as the bar's own commands.
     WriteDataFile("20\n7\n4\n");
-    std::vector<std::pair<QString, bool>> spoken;  // and whether the picture had the focus
-    SetSpeechRecorder([&](const Announcement& a) {
-        spoken.emplace_back(a.text, QApplication::focusWidget() == form->Image1);
-    });
+    RecordSpeech();
     const struct {
         std::vector<int> keys;
         const char* said;
@@ -282,11 +298,43 @@
                             static_cast<Qt::Key>(key));
         }
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == form->Image1; }));
-        EXPECT_EQ(spoken, (std::vector<std::pair<QString, bool>>{{command.said, false}}));
+        EXPECT_EQ(spoken, (Spoken{{command.said, false}}));
         EXPECT_EQ(form->MainMenu1->activeAction(), nullptr);
         EXPECT_FALSE(form->N1->isVisible());
     }
-    SetSpeechRecorder({});
+}
+
+// The picture's own keys: the board in words, as it is at that moment, and the window's keys.
+TEST_F(KeyboardTest, ThePictureSaysTheBoardAtSpaceOrEnterAndTheKeysAtF1) {
+    ASSERT_EQ(QApplication::focusWidget(), form->Image1);
+    WriteDataFile("20\n7\n4\n");
+    RecordSpeech();
+    for (const bool fileRead : {false, true}) {
+        SCOPED_TRACE(fileRead ? "data file read" : "at the start");
+        if (fileRead) {
+            form->N6Click();
+            ASSERT_EQ(form->board().CupCount, 7);
+        }
+        // No run has been started, so a new schedule says of the board what the window's does.
+        const QString board = AnnouncementSchedule().Board(form->board(), 0).text;
+        const struct {
+            int key;
+            QString said;
+        } answers[] = {
+            {Qt::Key_Space, board},
+            {Qt::Key_Return, board},
+            {Qt::Key_F1, KeysHint()},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.key);
+            spoken.clear();
+            Key(answer.key);
+            ASSERT_TRUE(WaitUntil([&] { return !spoken.empty(); }));
+            EXPECT_EQ(spoken, (Spoken{{answer.said, true}}));
+            EXPECT_EQ(QApplication::focusWidget(), form->Image1);
+        }
+    }
+    EXPECT_TRUE(openedPages.empty());
 }
 
 }  // namespace
